The Raycast tests only ever pass NavMesh::AllAreas, so a ray that ignored its area mask would go unnoticed. Pin down that a ray stops at the border of an area the mask leaves out, and runs freely through areas the mask allows.

The opening comment says that Raycast returns true when something stops it, but it does not say what can stop it. The last check of the existing ray test starts off the mesh, passes NavMesh::AllAreas and expects a distance of 0. With that mask no area is ever refused, so the check would still pass if Raycast dropped its areaMask argument. The header describes masks as bit masks of areas, and Raycast takes one just as SamplePosition and CalculatePath do, so its effect on a ray deserves a check of its own.

I want a separate test because the ray needs a border between two areas and no obstacle. A 40 x 40 m ground with a 6 m wide "Road" strip gives that: the strip spans x from -3 to 3. A wall would blur the result, since a ray stopped by a wall says nothing about the mask. Casting the same ray twice, first with AllAreas and then with Mask("Walkable"), leaves the mask as the sole difference between the two answers.

From (-10, 0, 5) to (10, 0, 5), AllAreas should give false and Mask("Walkable") should give true, with the hit near x = -3 and a distance near 7. If the mask were ignored, the second call would also return false, and the ASSERT_TRUE would catch it. The opposite direction matters too: with Mask("Road"), a ray along the strip at x = 1 should arrive, while one from (0, 0, 5) towards x = 10 should stop near x = 3 after about 3 m. Together these rule out a mask that merely blocks everything or that has "Walkable" built in.

The agent radius should not shift these positions, because it keeps the mesh away from walls and drops, and a border between two walkable areas is neither. Voxels are 0.3 m wide by default, so I allow 0.5 m either way. I leave the hit's mask and normal unchecked at such a border, since I would first have to check what the implementation promises there. The opening comment should also name both reasons for a ray to stop.

@@ -4,7 +4,7 @@
  * queries, since a query sees the mesh of the last build and not later changes to the scene.
  * Expected positions lie a little inside the ground's edges because the mesh is pulled back by the
  * agent radius. SamplePosition and CalculatePath return false on failure, while Raycast returns
- * true when something stops it.
+ * true when something stops it, be it the edge of the mesh or an area left out of the mask.
  */
 #include <cmath>
 
@@ -346,3 +346,22 @@
     // A start off the mesh counts as stopped at once.
     EXPECT_EQ(hit.distance, 0.0f);
 }
+
+TEST_F(NavTest, RaycastStopsAtAreasOutsideTheMask) {
+    Ground(0, 0, 40, 40);
+    Ground(0, 0, 6, 40, "Road");  // covers x from -3 to 3
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshHit hit;
+    // The same ray crosses the road or stops at its edge, depending on the mask alone. No agent
+    // radius is kept here, since the road's edge is neither a wall nor a drop.
+    EXPECT_FALSE(NavMesh::Raycast({-10, 0, 5}, {10, 0, 5}, hit, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::Raycast({-10, 0, 5}, {10, 0, 5}, hit, Mask("Walkable")));
+    EXPECT_NEAR(hit.position.x, -3.0f, 0.5f);
+    EXPECT_NEAR(hit.distance, 7.0f, 0.5f);
+
+    // With only the road allowed, a ray along it arrives and one that leaves it is stopped.
+    EXPECT_FALSE(NavMesh::Raycast({1, 0, -15}, {1, 0, 15}, hit, Mask("Road")));
+    ASSERT_TRUE(NavMesh::Raycast({0, 0, 5}, {10, 0, 5}, hit, Mask("Road")));
+    EXPECT_NEAR(hit.position.x, 3.0f, 0.5f);
+    EXPECT_NEAR(hit.distance, 3.0f, 0.5f);
+}
